The field_level fuzz target plays every level for a fixed two seconds, so whatever needs longer to happen in a level is out of its reach. The swap controller's hint, for one, waits about six seconds by default. Let whoever runs the target choose the length through the environment variable FIELD_LEVEL_SECONDS, in whole seconds from 1 to 600. When it is unset or empty, play stays at two seconds, so ordinary fuzzing keeps its speed. Any other value should stop the program at start-up with a clear line, so that a mistyped length is not taken for a clean replay.

The length of play is written into the loop of play: dt is 0.1f and the loop runs while frame is below 20, which makes two seconds of game time for every input. That suits fuzzing, where the target lives from a high number of inputs per second. It does not suit someone who replays one shipped level or one saved input and wants to know what happens later in it. The SwapFieldController, for example, has a default mHintDelay of 6.1 seconds, so its timed hint search probably never runs in this target. Today the only way to play longer is to change the number and rebuild.

I keep two seconds as the default and let FIELD_LEVEL_SECONDS override it. Simply raising the constant would make every input dearer. Going from 20 to 200 frames means ten times as many frames for each input, and the comment at the top sets store by hundreds of inputs a second. Taking the length from the input's own bytes would be no better, because those bytes are the level file, and the person replaying a level could not choose the length without altering the level.

FIELD_LEVEL_MEDIA suggests another route, a definition fixed at build time. That fits the media path, which belongs to the build, but the length is a choice made for one run. A command-line flag would need the fuzzer's initialisation hook, and a plain driver that only feeds files to the entry point might not call that hook. An environment variable works under any driver and needs nothing from the build.

The value is read once, by the initialiser of a constant at namespace scope. In practice that runs before main, so a bad value is reported before any media is loaded and before any input is played. It also means that std::exit is called before the fuzzer has had a chance to install exit handlers, which could otherwise report the exit as a failure of the current input. Reading it inside play would be weaker, because an input that raises a fatal engine error early might end without the value ever being checked.

I treat a bad value as an error and do not fall back to two seconds. A replay that quietly ran for two seconds when thirty were asked for would end cleanly and be taken as proof of something it never tried. I use std::from_chars because it reports where it stopped, so trailing text can be refused, and because it flags a number too large for int. The upper bound of 600 seconds gives 6000 frames, which leaves room for long levels and catches slips such as an extra few zeros. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, the present loop and the new one both run 20 frames. The frame time becomes 1.0f / kFramesPerSecond, which is 1.0f divided by 10 and rounds to the same float as 0.1f, so existing inputs should play exactly as before. With FIELD_LEVEL_SECONDS=30 the present code ignores the variable and still plays 20 frames, while the new code plays 300. With "30s" the present code again plays 20 frames, whereas the new code prints the value with the accepted range and exits with status 1. "0" and "-3" parse as numbers but fall below 1, so they are refused in the same way.

The presses inside the loop still happen on every frame where frame % 4 is 2, so a longer run gets more of them at the same rhythm. They take their cells from the input's bytes by an index that should wrap at the input's size, so a run with more frames than the input has bytes ought to reuse bytes and stay within the buffer. Since the hint waits for a while without swaps, a press that starts a swap may put it off, and a replay aimed at the hint may need well over seven seconds.

The opening comment says that levels are played for two seconds, which becomes only the default, so I correct it and describe the variable there. A check worth making by hand is that the corpus runs as before without the variable, that a value such as 10 plays 100 frames, and that "abc", "601" and "30s" each end the process with the message.

@@ -1,4 +1,4 @@
-// Level files of arbitrary bytes loaded onto a field and played for two seconds with presses,
+// Level files of arbitrary bytes loaded onto a field and played (by default two seconds) with presses,
 // drags and destructions: a broken level is refused with a clear line; nothing may crash, hang or
 // touch memory outside the field's grids.
 // Where the build holds its media (FIELD_LEVEL_MEDIA), the level plays over it, so that the element
@@ -7,6 +7,9 @@
 // level of every element kind, minimised) and field_level.dict's element keys and type names.
 // As a mode plays one level after another, one mode with its field and interface loaded once takes
 // every input: an input pays for its level only, so the fuzzer runs hundreds of them a second.
+// The environment variable FIELD_LEVEL_SECONDS (whole seconds, 1 to 600) plays every input for that
+// long instead: for replaying a level or a found input into what two seconds do not reach, such as
+// the swap controller's hint. Fuzzing itself is best left at the default, as each second costs speed.
 #include "../field_support/field_fuzz_environment.h"
 
 #include "animationeditor/scene_format.h"
@@ -23,8 +26,12 @@
 #include "game/game_field/swap_field_controller.h"
 #include "game/game_modes/basic_gamefield_extension/basic_gamefield_extension.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef FIELD_LEVEL_MEDIA
 #define FIELD_LEVEL_MEDIA ""
@@ -78,6 +85,35 @@
     return *gStage;
 }
 
+// Play runs in frames of a slow machine: each frame costs the same whatever its length.
+constexpr int kFramesPerSecond = 10;
+constexpr int kDefaultSeconds = 2;
+constexpr int kMostSeconds = 600;
+
+// The frames FIELD_LEVEL_SECONDS asks for, the default when it is unset or empty. Any other value
+// ends the process with a clear line: a replay of another length than the one asked for would pass
+// for a clean one.
+int readPlayFrames()
+{
+    const char* value = std::getenv("FIELD_LEVEL_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultSeconds * kFramesPerSecond;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kMostSeconds)
+    {
+        std::fprintf(stderr, "field_level: FIELD_LEVEL_SECONDS is \"%s\", not a whole number from 1 to %d\n",
+                     text.c_str(), kMostSeconds);
+        std::exit(1);
+    }
+    return seconds * kFramesPerSecond;
+}
+
+// Read as the process starts, so that a wrong value is told before any input is played.
+const int gPlayFrames = readPlayFrames();
+
 void play(Stage& on, const uint8_t* data, size_t size)
 {
     BasicGameFieldExtension& mode = on.mode;
@@ -86,9 +122,8 @@
     mode.activate();
     mode.mGamefieldAlpha = 1.0f;
     field.mAppearancePhase = 3;
-    // Two seconds of play in frames of a slow machine: each frame costs the same whatever its length.
-    const float dt = 0.1f;
-    for (int frame = 0; frame < 20; ++frame)
+    const float dt = 1.0f / kFramesPerSecond;
+    for (int frame = 0; frame < gPlayFrames; ++frame)
     {
         if (frame % 4 == 2)
         {
